The font size field that LimitFontSizeTyping restricts gets two kinds of input wrong. When it holds three digits and some or all of them are selected, typing a digit does nothing, so the user has to delete the old size first. Pasting is not restricted at all, so letters and long numbers get in. Typing should replace selected digits as in any edit field. A paste should insert only the digits that the clipboard text starts with, ignoring leading white space and cutting off what exceeds three characters. A paste without such digits should leave the field alone.

SizeEditProc is a subclass procedure on the edit field of the size box. It looks at WM_CHAR and swallows a character that is not a control code if it is not a digit, or if GetWindowTextLengthW already reports kMaxSizeCharacters, which is 3. Every other message except WM_NCDESTROY goes straight to DefSubclassProc. Both problems come from this: the length test ignores the selection, and WM_PASTE is never examined.

The length test is wrong because a typed character replaces the selected text. Suppose the field shows 100 with all three digits selected, which is the usual state after tabbing into a combo box. The user types 8. The present condition sees a length of 3, compares it with 3 and returns 0, so the key is lost and 100 stays. With 72 in the field the same action works, because the length is 2. A user will hardly guess why one size can be typed over and the other cannot.

The right quantity is the text that survives the keystroke, meaning the length minus the selected part. EM_GETSEL gives the start and the end of the selection, and their difference is the number of characters about to disappear. In the example the selection runs from 0 to 3, so nothing is kept, there is room for three digits, and the 8 goes through and replaces 100. With only the last digit of 100 selected, two characters are kept and there is room for one. With a bare caret the difference is 0, so a fourth digit is still refused exactly as now.

Pasting is the second gap, and the comment in SizeEditProc admits it. Ctrl+V passes the WM_CHAR test as a control code, and the edit control then inserts the clipboard text without sending a WM_CHAR for each character. Pasting 12pt into an empty field therefore shows 12pt, and pasting pt24 shows pt24. ReadFontSizeText reads the first as 12 and the second as 0. The dialogs that use this box act on typed text only when the result is above 0, so the second paste leaves a text on screen that has no effect on the size.

Ctrl+V, Shift+Insert and the context menu all reach the edit control as WM_PASTE, so I handle that message in the same procedure. Swallowing Ctrl+V in the WM_CHAR branch would be shorter, but it would take pasting away from the keyboard and leave the context menu open. Refusing every paste that is not purely digits would also be simple, yet it would reject 12pt, which ReadFontSizeText already understands as 12. Keeping the leading digits follows the rule that the reader of the text applies, so the field shows the number that the program uses.

I also skip white space before the digits. Text copied from a table cell or a document often carries a blank or a tab in front, and ReadFontSizeText would give 0 for it because its loop stops at the first character that is not a digit. Once the blank is dropped, the field holds a plain number. Other leading characters are not skipped: pulling 24 out of pt24 would be guessing, so such a paste inserts nothing and keeps both the text and the selection.

The paste must respect the same room as a keystroke, so both paths ask one helper. Pasting 1200 into an empty field gives 120, which is also what typing those four digits gives. Pasting 24 behind 10, with nothing selected, leaves room for one digit and gives 102. Cutting can change the number, but the user sees the result at once, and an edit control with a text limit cuts a paste in the same way. One more case needs care: ShowFontSize can put a size of four or more digits into the field, and the subtraction would then go below zero, so I clamp the room at 0.

For the insertion I use EM_REPLACESEL with its undo argument set to TRUE. It replaces the selection like an ordinary paste, it can be undone, and the edit control still sends its change notification, so a dialog that listens for edits keeps hearing about pastes. Setting the whole window text instead would lose the caret position and the undo step, and I would have to merge the old and new text by hand.

Reading the clipboard has a few conditions of its own. OpenClipboard can fail while another program holds it, and the clipboard may contain no text; both cases give no digits, and the field is left alone. I bound the scan by GlobalSize instead of relying on a terminator, since the block comes from another program. CloseClipboard runs before the text is inserted, so nothing that reacts to the change notification finds the clipboard still open.

Some neighbouring text has to follow. The comment in ReadFontSizeText explains its overflow check by pasted text that may hold more than three digits, which stops being the reason. The check itself still matters, because the function accepts any string and the program can set longer texts itself, so I keep it and correct the explanation. Its loop also takes over the shared digit test, with the same range from 0 to 9, so that the filter and the reader cannot drift apart. The values it returns do not change.

For callers the interface stays as it is. LimitFontSizeTyping keeps its signature and its result, and it still subclasses only the inner edit field, which is where both kinds of input arrive. The difference they notice is the intended one: fewer odd texts after a paste, and digits that replace a selection.

A test can create an editable combo box, call LimitFontSizeTyping and send messages to the inner edit field. It should pin down that 8 replaces a fully selected 100, that a fourth digit without a selection is still refused, and that a letter is refused even over a selection. For pasting, it should put 12pt, pt24 and 1200 on the clipboard in turn and expect 12, an unchanged field and 120, starting from an empty field each time. A paste of 24 behind 10 should give 102. Since the clipboard is shared by the whole desktop session, such a test probably has to run apart from others that use it.

@@ -1,8 +1,9 @@
 /*
  * Fills, shows and reads the controls that edit a font size and a font face. The size box gets the
  * standard sizes in list order, so a selected row maps straight back to a size, while typed text
- * is parsed digit by digit. Faces come from the system font list through entries the caller keeps,
- * and a selection goes back as an index into a font table.
+ * is parsed digit by digit. A filter on the edit field limits what is typed or pasted there to
+ * three digits. Faces come from the system font list through entries the caller keeps, and a
+ * selection goes back as an index into a font table.
  */
 #include "app/TextStyleControls.h"
 
@@ -12,11 +13,29 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
 
 constexpr int kMaxSizeCharacters = 3;
+
+bool IsSizeDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// How many more digits the field takes. Input replaces the selected text, so only the text outside
+// the selection uses up room.
+int RoomForDigits(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const int kept = ::GetWindowTextLengthW(edit) - int(end - start);
+    // The program itself may have put in a longer text, hence the lower bound.
+    return std::max(kMaxSizeCharacters - kept, 0);
+}
 
 CString SizeText(int size)
 {
@@ -25,15 +44,49 @@
     return text;
 }
 
+// The digits that the clipboard text starts with after any white space, at most maxCount of them.
+// Empty when the clipboard has no text or the text starts with something else.
+CString ClipboardDigits(HWND owner, int maxCount)
+{
+    CString digits;
+    if (!::OpenClipboard(owner))
+        return digits;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // The block comes from another program, so its size bounds the scan.
+            const size_t length = ::GlobalSize(data) / sizeof(wchar_t);
+            size_t i = 0;
+            while (i < length && std::iswspace(text[i]))
+                ++i;
+            for (; i < length && digits.GetLength() < maxCount && IsSizeDigit(text[i]); ++i)
+                digits += text[i];
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return digits;
+}
+
+void PasteSizeDigits(HWND edit)
+{
+    const CString digits = ClipboardDigits(edit, RoomForDigits(edit));
+    // Replacing with an empty text would delete the selection, so nothing is sent then.
+    if (!digits.IsEmpty())
+        ::SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(digits.GetString()));
+}
+
 LRESULT CALLBACK SizeEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
 {
     // Typed characters arrive here before the edit sees them, and returning 0 swallows one.
-    // Pasting sends no WM_CHAR for the pasted text, so it is not filtered.
+    // Pasting sends no WM_CHAR for the pasted text, so WM_PASTE is filtered on its own.
     if (message == WM_CHAR) {
         const auto ch = wchar_t(wParam);
         // Backspace and Ctrl+V come as control codes and must pass even when the field is full.
-        if (!std::iswcntrl(ch) && (ch < L'0' || ch > L'9' || ::GetWindowTextLengthW(edit) >= kMaxSizeCharacters))
+        if (!std::iswcntrl(ch) && (!IsSizeDigit(ch) || RoomForDigits(edit) == 0))
             return 0;
+    } else if (message == WM_PASTE) {
+        PasteSizeDigits(edit);
+        return 0;
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(edit, &SizeEditProc, id);
     }
@@ -67,11 +120,12 @@
 {
     if (!text)
         return 0;
-    // At most three digits come through the filter; pasted text may hold more.
+    // The edit field's filter lets in at most three digits, but a text that the program sets or
+    // that comes from elsewhere may hold more.
     int value = 0;
     // Stops at the first other character: "12pt" gives 12, "pt" gives 0. The check inside the loop
     // returns 0 from 65536 on and keeps long digit strings from overflowing the int.
-    for (int i = 0; text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (int i = 0; IsSizeDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - L'0');
         if (value > 0xFFFF)
             return 0;
@@ -92,6 +146,7 @@
     info.cbSize = sizeof info;
     if (!comboBox || !::GetComboBoxInfo(comboBox, &info) || !info.hwndItem || info.hwndItem == comboBox)
         return false;
+    // Keystrokes and pastes both arrive at the inner edit field, so that window gets the filter.
     return ::SetWindowSubclass(info.hwndItem, &SizeEditProc, 0, 0) != FALSE;
 }
 
